Looking up the help document is more awkward than it needs to be. The lookup hands back a position inside the caller's list, so the list has to outlive the result, and both users of the lookup must compare against the end of the list and dereference. ShowHelpFile also mixes the search, the wording of the "helpMissing" message, the building of the page address and the handling of the window in one body. Please simplify this so that the lookup result stands on its own and ShowHelpFile reads as a short sequence of steps. Results, message text and window behaviour must stay as they are.

FirstFile returns a QStringList::const_iterator into the list it is given. Its own comment has to warn that the list must outlive the result, because an iterator into a destroyed list dangles. HelpFilePath and ShowHelpFile both respect that today, so nothing is broken. The cost is that each of them repeats the same protocol: call FirstFile, compare with candidates.end(), then dereference. A future caller who passes a temporary list would compile cleanly and read freed memory.

ShowHelpFile has a second problem, which is that it works at several levels at once. It searches, converts every candidate to native separators and joins them for the notice, wraps the found path in a QFileInfo, creates the window if needed, makes the path absolute, sets the fragment, loads the page and brings the window forward. The actual flow is short: find the file or report that it is missing, then show it. That flow is hard to see between the message text and the URL handling.

I make FirstFile return the path itself as a QString, and an empty string when no candidate is a file. The empty string is a safe marker here, because QFileInfo on an empty path never reports isFile(), so an empty candidate can never be the one that is found. Copying a QString out of the list is cheap thanks to implicit sharing, and the lifetime warning becomes unnecessary. With a plain loop the std::find_if call goes away, and so does the include of <algorithm>, which probably has no other user in this file; a quick search for std:: settles that.

I considered std::optional<QString>, which would express "none" in the type. It would leave both callers with a check and a dereference, though, which is close to the shape I want to remove, and it would distinguish an empty path from no path, a difference that cannot occur. Keeping the iterator and only moving the notice out would shorten ShowHelpFile, but the lifetime rule and the repeated end() comparison would remain.

The other two pieces become small helpers next to FirstFile in the unnamed namespace. ShowMissingNotice takes the candidates and raises the "helpMissing" notice with the same title and text. HelpUrl takes a path and a topic and returns the local file URL, still made absolute, since relative links in the page are resolved against it, and with a fragment only when the topic is not empty. No declaration in a header is needed, because both are private to this file.

Take the candidates /tmp/a/gone.html, which does not exist, and /tmp/a/help.html, which is a file, with the topic "report". Today FirstFile gives an iterator to the second element, and the browser is sent to file:///tmp/a/help.html#report. With the new code FirstFile gives the string /tmp/a/help.html, and HelpUrl builds the same address. If only /tmp/a/gone.html is passed, the present code compares equal to end(), shows the notice naming that path and returns false. The new code gets an empty string, shows the same notice and returns false.

A few orderings deserve care. The missing-file check must stay ahead of the window creation, so that a failed lookup does not open an empty help window. The browser is still created before its source is set, and BringToFront still comes last. HelpFilePath must keep falling back to the first candidate when none exists, so its conditional now tests isEmpty() instead of end(). A directory with the right name is still skipped, because the isFile() test is unchanged.

The public functions keep their signatures, so callers such as the menu actions that call ShowHelp() are unaffected. The existing tests already exercise ShowHelpFile with a missing file and HelpFilePath beside the executable, and they should pass as they stand. If I pin down anything further, it is a list whose first entry is a directory and whose second is a file, checking that the browser's source is the second path with the topic as its fragment.

@@ -17,8 +17,6 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 #include "platform/failure_notice.h"
 #include "classful/twips.h"
@@ -70,10 +68,28 @@
     return {};
 }
 
-// The result points into `candidates`, so that list must outlive it. A directory with the right
-// name does not count.
-QStringList::const_iterator FirstFile(const QStringList& candidates) {
-    return std::find_if(candidates.begin(), candidates.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
+// The first of `candidates` that is a file, or an empty string when none is. A directory with the
+// right name does not count.
+QString FirstFile(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+void ShowMissingNotice(const QStringList& candidates) {
+    QStringList places;
+    for (const QString& path : candidates) places << QDir::toNativeSeparators(path);
+    ShowFailureNotice(QStringLiteral("helpMissing"), QStringLiteral("Maskcraft Help"),
+                      QStringLiteral("The help file could not be found. It was looked for here:\n%1")
+                          .arg(places.join(QLatin1Char('\n'))));
+}
+
+// Made absolute because relative links in the page are resolved against this URL.
+QUrl HelpUrl(const QString& path, const QString& topic) {
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (!topic.isEmpty()) url.setFragment(topic);
+    return url;
 }
 
 }  // namespace
@@ -87,27 +103,19 @@
 
 QString HelpFilePath() {
     const QStringList candidates = HelpFileCandidates();
-    const auto found = FirstFile(candidates);
-    return found == candidates.end() ? candidates.first() : *found;
+    const QString found = FirstFile(candidates);
+    return found.isEmpty() ? candidates.first() : found;
 }
 
 bool ShowHelpFile(const QStringList& candidates, const QString& topic) {
-    const auto found = FirstFile(candidates);
-    if (found == candidates.end()) {
-        QStringList places;
-        for (const QString& path : candidates) places << QDir::toNativeSeparators(path);
-        ShowFailureNotice(QStringLiteral("helpMissing"), QStringLiteral("Maskcraft Help"),
-                          QStringLiteral("The help file could not be found. It was looked for here:\n%1")
-                              .arg(places.join(QLatin1Char('\n'))));
+    const QString path = FirstFile(candidates);
+    if (path.isEmpty()) {
+        ShowMissingNotice(candidates);
         return false;
     }
-    const QFileInfo file(*found);
 
     if (!helpBrowser) helpBrowser = CreateHelpWindow();
-    // Made absolute because relative links in the page are resolved against this URL.
-    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-    if (!topic.isEmpty()) url.setFragment(topic);
-    helpBrowser->setSource(url);
+    helpBrowser->setSource(HelpUrl(path, topic));
 
     BringToFront(helpBrowser->window());
     return true;
